The repair fuzz target checks after each run that both inputs are intact and that no stray file is left, but these checks can be fooled. An empty input that the repair deletes still counts as unchanged, and a leftover temporary file can take its place in the entry count, so a real fault passes. Separately, a failure to write an input to disk can go unnoticed until after the repair, where it looks as if the engine altered the file. Missing inputs and stray files must be caught, and failed writes must stop the run before the repair starts.

The target promises that after every run the inputs are unchanged and no temporary file remains. It checks this in two steps: file_holds compares each input with its expected bytes, and a loop then counts the directory entries and expects 2, or 3 when repaired is true. Each step has a blind spot, and the two blind spots line up.

The first is in file_holds. It constructs a std::ifstream and reads it into a string without asking whether the stream opened. For a missing file the stream yields no characters, so bytes is empty. If the expected size is 0, bytes.size() == size holds and std::equal over an empty range is true, so a file that no longer exists is reported as intact. Empty inputs are ordinary for a fuzzer, which cuts both files out of one buffer, so this is not an exotic case.

The second is that the loop counts entries without looking at their names. Suppose the damaged file has 0 bytes, the repair throws, and on the way out the engine has deleted damaged.mp4 and left a file named out.tmp behind. Today file_holds returns true for the missing input, entries is 2 because reference.mp4 and out.tmp are there, and fs::exists(output) is false, which matches repaired. The run returns 0 although both promises are broken. With the new checks, fs::is_regular_file returns false for damaged.mp4, file_holds returns false, and the target aborts.

There is a separate problem in write_file. It tests the stream straight after out.write, but std::ofstream buffers, and a short write may not have been passed to the system at that point. The destructor then flushes and closes the file, and any failure there is silent. Take a 100-byte input on a full disk: the write can sit in the buffer, the test passes, and the file ends up with 0 bytes. The repair then runs on the wrong data, and file_holds returns false afterwards because 0 is not 100, which reads as the engine having changed its input. Calling close before the test makes that failure set the stream state, so the abort happens in write_file, before the engine is built.

For file_holds I want the answer to be about an actual file: it must be a regular file, it must open, and its bytes must match. I test the type before opening because a stream alone says little about what it has opened. An empty regular file still compares equal to an expected size of 0, so valid empty inputs keep passing.

Once file_holds is strict, the old count would in fact be sufficient, because both inputs are known to exist and fs::exists(output) settles the third name. I still prefer comparing names, since the count is only right by leaning on those other checks, and that dependence is what let the fault through. A small helper collects the entry paths into a std::set and compares it with the expected set. The paths from fs::directory_iterator are the folder joined with each file name, the same form as damaged, reference and output, so plain path equality is enough and the iteration order does not matter.

I keep the fs::exists(output) comparison next to the set comparison, so that nothing checked today is lost. The engine sees the same calls with the same inputs, and RepairError and FileError both derive from std::runtime_error, so the existing catch still treats them as valid outcomes. The header comment should state the stronger promise: both inputs are still there, and the output is present exactly when the repair succeeded.

The seeds worth having are one with an empty damaged part, one with an empty reference, and one with both empty, each with deep repair on and off. All of them should return normally as long as the engine leaves its inputs alone and cleans up after itself. To confirm that the checks bite, one can temporarily remove an empty input and create another file just before they run, and the target should then abort. The extra cost per run is a type check for each input and two sets of two or three paths, which is small beside the file writes already made.

@@ -1,6 +1,7 @@
 // The whole repair on a damaged file and a reference cut from the input, written into a private
 // folder, with and without deep repair. Any exception is an answer; a crash, a leak or a hang is a
-// fault. After every run the inputs are unchanged and no temporary file is left in the folder.
+// fault. After every run both inputs are still there, unchanged, the output is there exactly when
+// the repair succeeded, and no temporary file is left in the folder.
 //
 // Input: byte 0 bit 0 turns deep repair on; bytes 1 to 4 (big-endian) give the damaged file's
 // length, taken modulo what follows; then the damaged file, then the reference.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "io/byte_stream.h"
@@ -50,11 +52,27 @@
 void write_file(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream may still hold the bytes: a write that fails late shows only once it is closed.
+  // Unnoticed here, it would look like an input that the repair changed.
+  out.close();
   if (!out) std::abort();
 }
 
+// Whether the entries of the folder are exactly the expected paths. Names are compared, not
+// counted: a stray file must not stand in for a missing one.
+bool folder_holds(const fs::path& folder, const std::set<fs::path>& expected) {
+  std::set<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    found.insert(entry.path());
+  return found == expected;
+}
+
+// Whether path is a regular file of exactly these bytes. A file that is missing or cannot be
+// opened never is, even when no bytes are expected.
 bool file_holds(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  if (!fs::is_regular_file(path)) return false;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return bytes.size() == size &&
          std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(data));
@@ -93,10 +111,9 @@
   if (!file_holds(damaged, damaged_bytes, damaged_size) ||
       !file_holds(reference, reference_bytes, reference_size))
     std::abort();
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-    ++entries;
-  // The two inputs, and the output exactly when the repair succeeded.
-  if (entries != 2u + (repaired ? 1u : 0u) || fs::exists(output) != repaired) std::abort();
+  // The two inputs, and the output exactly when the repair succeeded, each under its own name.
+  std::set<fs::path> expected = {damaged, reference};
+  if (repaired) expected.insert(output);
+  if (!folder_holds(folder, expected) || fs::exists(output) != repaired) std::abort();
   return 0;
 }
